When a check in the application tests fails, the output often says only that an expression returned FALSE. The failing tooltip, menu entries, login entry, price fetch problem or reported error texts are lost, and cleanup then hides the dialogs that were open. A failure that is hard to repeat therefore cannot be understood from its log. A failed case should leave a description of what the program and the scripted service were doing, and the checks on those values should say what they found. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. QVERIFY and QTRY_VERIFY print the expression's source text and the fact that it returned FALSE. For a check such as the one that Label10's tooltip contains the awake sentence, the interesting part is the tooltip that was there instead, and that text never reaches the log. The tests drive timers, a local service and several windows, so a failure may not come back when someone runs the program again.

The clearest case is cleanup. It waits for `!CommandsBusy() && !PollRunning()`, and if that wait runs out, the message does not say which half was still true. The last line then checks that `TestSupport::Reports()` is empty, and on failure it says only that `isEmpty()` returned FALSE. Reports holds what the default error handler would have shown in a message box, so the one text that explains the failure is in memory and is thrown away.

Cleanup is also the right place for a general description, because it runs after each test function whether the function passed or not. `QTest::currentTestFailed()` tells the two apart. The description has to be taken before the first `hide()`, because the two hides change which dialogs are visible. Taken first, it shows the open windows as the failed check left them. A passing case prints nothing extra.

I put the description in a private member, `StateNow()`, which returns a QString. It has to be a member because it needs both `app()` and `service_`. It need not be a slot, since it is a helper and not a test case, so its declaration goes beside `widget()` in the plain private section. Returning text instead of printing it lets cleanup use the same words in the message of the QTRY check on the busy flags.

The content follows from what the core offers to outside readers. The two busy flags come first, then the charger shown and the amount to charge below, then one line for each charge with its readings, what is left, its last outcome and whether a Stop is unconfirmed. After these come the reports, the visible windows and the requests the service received. `ChargeControl::Status` has a Glance detail that leaves out only the limit's description, and that is enough here. The amount to charge below is worth a line because it is a `std::optional`, whose value QCOMPARE probably does not print.

`StateNow()` must only look. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the description is built from const calls on the core and from plain lists. It does not call `SettingsDialog()` or `TimerDialog()`, which create their dialogs at first use. Instead it goes through `QApplication::topLevelWidgets()` and names the visible ones by class and title.

Two details of the text matter. The requests are percent-encoded, for instance `bay%202`, so they are appended by concatenation and never passed through a later `arg()` call, which would take `%20` for a place marker. They also go last, because Qt Test probably cuts a very long check message, and the short busy lines should survive that. For the same reason a failed case prints its description through `qInfo` with a `%s` format, so a percent sign inside it is harmless.

Take a case that fails while a Stop is still unanswered. Today cleanup's own failure reads that `!app()->Core()->CommandsBusy() && !app()->Core()->PollRunning()` returned FALSE, and nothing more. With the new message the same failure carries "command under way: yes" and "poll under way: no", followed by the charge of `c` and the requests received. That points straight at the command queue and not at the reading poll.

The remaining places check a value that the general description does not hold, so they need messages of their own. The three checks on Label10's tooltip give the tooltip. The login entry checks give the path, and the one that asks whether autostart is enabled also gives the folder and the entry's contents. An entry left on the machine by an aborted run would fail the first of these, and the path is then exactly what one needs. `ReadBytes` returns nothing for a file it cannot read, so a missing entry shows as an empty text.

In the market tariff case, OK being disabled for a feed that should be accepted gives no reason, although the dialog puts its reason in `FeedStatusLabel` or `ReasonLabel`. The message takes both. The wait for "connection refused" gives the last problem's reason, whether a fetch is still running and when the next one is due. If the system refused with another wording, such as "network unreachable", the present output hides it, while the new message reads `last problem "network unreachable", fetching: no` and then the time of the next fetch.

In the Chargers menu case, `show` stays null if no entry starts with `no-pin-yet`, or if that entry has no submenu. Today both end in the same bare failure. Collecting each entry's text in the loop, with a mark where there is no submenu, separates them: a message that lists only `c` means the charge never appeared, and `no-pin-yet (no submenu)` means it appeared without its commands. The loop still picks `show` by the same condition.

I considered replacing every QVERIFY in the program with a worded one, but most of them check a plain flag for which the expression already says everything. Every condition I do touch stays as it is, and only its message changes, so no new case is needed. What is worth checking by hand is the failing side: breaking one expectation on purpose should print the description once, with the dialogs still named as open.

@@ -58,6 +58,7 @@
 private:
     TApplication* app() const { return static_cast<TApplication*>(qApp); }
     TForm4* widget() const { return app()->Widget(); }
+    QString StateNow() const;
     ScriptedService service_;
     // The program's files (history, countdown) go here, not into the build.
     std::unique_ptr<TestSupport::TempWorkDir> dir_;
@@ -79,12 +80,57 @@
     TestSupport::Reports().clear();
 }
 
+namespace {
+QString YesNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+} // namespace
+
+// What the program and the service are doing, for the message of a failed
+// check. It only looks: a check that passes may build its message too.
+QString ApplicationTest::StateNow() const
+{
+    const ChargeControl* core = app()->Core();
+    const std::optional<qint64> below = core->Planning().chargeBelowMicro;
+    QStringList lines{
+        QStringLiteral("command under way: ") + YesNo(core->CommandsBusy()),
+        QStringLiteral("poll under way: ") + YesNo(core->PollRunning()),
+        QStringLiteral("charger shown: ") + core->CurrentCharger().id,
+        QStringLiteral("charge below (micro): ") +
+            (below ? QString::number(*below) : QStringLiteral("off")),
+    };
+    const ChargeStatus status = core->Status({}, ChargeControl::Detail::Glance);
+    for (const ChargeStatus& charge : status.charges) {
+        const auto& [volts, amps, kw, kwh] = charge.readings;
+        lines.append(QStringLiteral("charge of %1: readings %2; left \"%3\"; "
+                                    "last outcome \"%4\"; Stop unconfirmed: %5")
+                .arg(charge.charger, QStringList{volts, amps, kw, kwh}.join(u'/'), charge.left,
+                    charge.lastOutcome, YesNo(charge.stopUnconfirmed)));
+    }
+    for (const QString& report : TestSupport::Reports())
+        lines.append(QStringLiteral("reported: ") + report);
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines.append(QStringLiteral("window open: %1 \"%2\"")
+                    .arg(QString::fromLatin1(window->metaObject()->className()),
+                        window->windowTitle()));
+    // Last, as the longest; never through arg(), for their percent signs.
+    lines.append(QStringLiteral("requests:\n    ") +
+        service_.Targets().join(QStringLiteral("\n    ")));
+    return lines.join(QStringLiteral("\n  "));
+}
+
 void ApplicationTest::cleanup()
 {
+    // Before the dialogs are hidden: as the failed check left it.
+    if (QTest::currentTestFailed())
+        qInfo("After the failed check:\n  %s", qUtf8Printable(StateNow()));
     app()->TimerDialog()->hide();
     app()->SettingsDialog()->hide();
-    QTRY_VERIFY(!app()->Core()->CommandsBusy() && !app()->Core()->PollRunning());
-    QVERIFY(TestSupport::Reports().isEmpty());
+    QTRY_VERIFY2(!app()->Core()->CommandsBusy() && !app()->Core()->PollRunning(),
+        qPrintable(StateNow()));
+    QVERIFY2(TestSupport::Reports().isEmpty(), qPrintable(TestSupport::Reports().join(u'\n')));
 }
 
 void ApplicationTest::timerDialogStartsACountdown()
@@ -110,11 +156,12 @@
     QCOMPARE(timer->LimitField()->text(), widget()->findChild<QLabel*>("Label10")->text());
     // Without a login manager the figure says what the computer must do.
     const QString awake = "The computer must stay awake until the limit ends";
-    QTRY_VERIFY(widget()->findChild<QLabel*>("Label10")->toolTip().contains(awake));
-    QVERIFY(widget()->findChild<QLabel*>("Label10")->toolTip().startsWith("Charging stops at"));
+    const QLabel* figure = widget()->findChild<QLabel*>("Label10");
+    QTRY_VERIFY2(figure->toolTip().contains(awake), qPrintable(figure->toolTip()));
+    QVERIFY2(figure->toolTip().startsWith("Charging stops at"), qPrintable(figure->toolTip()));
     widget()->findChild<QPushButton*>("Button3")->click();
     QTRY_COMPARE(service_.Actions(), (QStringList{"start", "stop"}));
-    QVERIFY(!widget()->findChild<QLabel*>("Label10")->toolTip().contains(awake));
+    QVERIFY2(!figure->toolTip().contains(awake), qPrintable(figure->toolTip()));
 }
 
 void ApplicationTest::timerDialogClosedWithoutChoiceLeavesCountdownRunning()
@@ -235,13 +282,15 @@
 
     QAction* login = menu->findChild<QAction*>("StartAtLoginAction");
     const QString entry = Autostart::EntryPath();
-    QVERIFY(!QFile::exists(entry));
+    QVERIFY2(!QFile::exists(entry), qPrintable(entry));
     login->trigger();
     QVERIFY(login->isChecked());
-    QVERIFY(Autostart::IsAutostartEnabled(entry, QDir::currentPath()));
+    QVERIFY2(Autostart::IsAutostartEnabled(entry, QDir::currentPath()),
+        qPrintable("folder " + QDir::currentPath() + ", entry " + entry + ":\n" +
+            QString::fromUtf8(TestSupport::ReadBytes(entry))));
     login->trigger();
     QVERIFY(!login->isChecked());
-    QVERIFY(!QFile::exists(entry));
+    QVERIFY2(!QFile::exists(entry), qPrintable(entry));
 
     // Keeping the computer awake is on until unticked, and stays unticked.
     QAction* awake = menu->findChild<QAction*>("KeepAwakeAction");
@@ -296,7 +345,9 @@
     QTRY_VERIFY(dialog->isVisible());
     const QString feed = QStringLiteral("energy-charts:DE-LU@http://127.0.0.1:1");
     dialog->FeedField()->setText(QStringLiteral("energy-charts:DE-LU"));
-    QVERIFY(dialog->OkButton()->isEnabled());
+    QVERIFY2(dialog->OkButton()->isEnabled(),
+        qPrintable("feed: " + dialog->FeedStatusLabel()->text() +
+            "\ntariff: " + dialog->ReasonLabel()->text()));
     dialog->FeedField()->setText(QStringLiteral("energy-charts"));
     QVERIFY(!dialog->OkButton()->isEnabled());
     QVERIFY(!dialog->FeedStatusLabel()->text().isEmpty());
@@ -311,8 +362,15 @@
     // No price kept yet: the strip's energy tooltip says so at once.
     QVERIFY2(widget()->findChild<QLabel*>("Label8")->toolTip().contains("No market prices known"),
         qPrintable(widget()->findChild<QLabel*>("Label8")->toolTip()));
-    QTRY_VERIFY(
-        app()->Prices()->LastProblem().reason.contains(QLatin1String("connection refused")));
+    const auto fetchState = [this] {
+        const PriceFetcher* prices = app()->Prices();
+        return QStringLiteral("last problem \"%1\", fetching: %2, next fetch %3")
+            .arg(prices->LastProblem().reason, YesNo(prices->Fetching()),
+                prices->NextFetch().toString(Qt::ISODate));
+    };
+    QTRY_VERIFY2(
+        app()->Prices()->LastProblem().reason.contains(QLatin1String("connection refused")),
+        qPrintable(fetchState()));
     widget()->findChild<QAction*>("TariffAction")->trigger();
     QTRY_VERIFY(dialog->isVisible());
     QCOMPARE(dialog->FeedField()->text(), feed);
@@ -334,10 +392,14 @@
     QVERIFY(menu);
     emit menu->aboutToShow();
     QAction* show = nullptr;
-    for (QAction* action : menu->actions())
+    QStringList entries;
+    for (QAction* action : menu->actions()) {
+        entries.append(
+            action->text() + (action->menu() ? QString() : QStringLiteral(" (no submenu)")));
         if (action->menu() && action->text().startsWith(other))
             show = action->menu()->actions().value(0);
-    QVERIFY(show);
+    }
+    QVERIFY2(show != nullptr, qPrintable("the menu holds: " + entries.join(QStringLiteral(", "))));
     QCOMPARE(show->text(), QStringLiteral("Show on the strip"));
     show->trigger();
 
